When the child windows are tiled and the user resizes the main window, the active day's view is told that it has been activated, although nobody has activated it. QMdiArea arranges tiled windows anew whenever its own size changes, and the watch takes that for the user moving or sizing the window. The view may then take the focus away from the control being typed in. Resizing the area should not count as an activation, whether the window is in the area from the start or placed there later. Moves and resizes later in the same event loop turn may count as the area's own.

The Move and Resize cases of eventFilter call Activated() when the window is the active one, is neither minimised nor maximised, and the focus is not in another child window. The idea is that an active window which changes its geometry has been arranged by the user, for instance through Tile or Cascade. The comment there already names one exception: a maximised window is sized with the main window, and that activates nothing.

Tiled windows are a second case of the same kind, and the condition misses it. QMdiArea remembers that its windows are tiled and tiles them again whenever its viewport is resized. Each child window then gets Move or Resize events although the user has touched only the main window. A tiled window has neither the minimised nor the maximised state, so the state test does not hold it back.

Take an area whose viewport is 800 by 600 with a single tiled window, and let the focus be in one of that window's own controls. The main window grows so that the viewport becomes 1000 by 600, and the window gets a Resize event. Under the present lines IsActive() is true, the masked window state is zero and FocusInAnotherWindow() is false, so Activated() runs. With the new condition, AreaJustSized(this) is true at that moment, because the viewport's own Resize event came first, and Activated() is not called. If the user picks Tile later, with no resize of the area in between, the property is unset and the window's events lead to Activated() as they do now.

The window's own events do not say who caused them, so the information has to come from the area. I install the watch as an event filter on the area's viewport as well. Qt calls the most recently installed filter first, so the watch sees the viewport's Resize before the area handles it and starts tiling. The tiling happens synchronously inside that handling, which means that the mark is already set when the child window's events arrive.

One alternative is to compare the viewport's size with a remembered one when the child window moves. That goes wrong when the area is resized while the windows are not tiled: the next genuine Tile would find a different size and be ignored. A mark that lapses when the event loop next turns avoids this. I keep it as a dynamic property on the watch, because it is a short-lived flag that concerns this implementation alone and does not justify a change to the class declaration. A zero timer clears it, with the watch as context object, so the timer does nothing once the watch is gone.

This has one cost. If code resizes the area and calls tileSubWindows() before the event loop turns, that tiling is not told either. For a user these are separate actions with event processing between them, so I accept it. Several resizes within one turn do no harm, since each one sets the mark again just before its own tiling, and an early timer can only clear it between two such calls.

The constructor cannot rely on the child window being in an area yet, because a QMdiSubWindow can be created first and added afterwards. WatchArea() therefore does nothing when mdiArea() is null, and the ParentChange case calls it again once the window has a new parent. If the window goes from one area to another, the filter stays on the old viewport, but eventFilter reacts only when the watched object is the window's current parentWidget(). Resizing the old area thus sets no mark.

Watching the viewport also raises a question of lifetime. Until now the filter sits on the child window alone, so no filtered event can arrive after that window is destroyed. The viewport outlives it, and the parent passed to the constructor may do so too, although it is probably the view inside the window. I therefore clear m_frame when the window emits destroyed, and test it before asking for its parent.

A test should tile two windows, let the event loop run, put the focus in a control of the active window and resize the main window. The callback must not be called, and the focus must stay in that control. A second test should create the watch before the window is added to the area and expect the same. A third should call tileSubWindows() after the loop has turned, with a change in geometry, and expect the callback to be called.

@@ -5,6 +5,31 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the watch from the moment the area is sized until the event loop next turns.
+const char AREA_SIZED[] = "areaSized";
+
+// Has the watch see the events of the area the child window is in, if it is in one yet.
+void WatchArea(const QMdiSubWindow* frame, QObject* watch) {
+    if (const QMdiArea* area = frame->mdiArea())
+        area->viewport()->installEventFilter(watch);
+}
+
+// The area tiles its windows anew while it handles its own sizing, so what it does to them
+// comes before the timer.
+void NoteAreaSized(QObject* watch) {
+    watch->setProperty(AREA_SIZED, true);
+    QTimer::singleShot(0, watch, [watch] { watch->setProperty(AREA_SIZED, QVariant()); });
+}
+
+bool AreaJustSized(const QObject* watch) {
+    return watch->property(AREA_SIZED).toBool();
+}
+
+} // namespace
 
 CActivationWatch::CActivationWatch(QMdiSubWindow* frame, std::function<void()> onActivate,
                                    QObject* parent)
@@ -19,7 +44,10 @@
                 if (becameActive || (restored && !FocusInAnotherWindow()))
                     Activated();
             });
+    // The area outlives the window, and its events may still come here afterwards.
+    connect(frame, &QObject::destroyed, this, [this] { m_frame = nullptr; });
     frame->installEventFilter(this);
+    WatchArea(frame, this);
 }
 
 void CActivationWatch::NoteFocusIn(QWidget* control, Qt::FocusReason reason) {
@@ -45,18 +73,27 @@
 }
 
 bool CActivationWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_frame)
+    if (watched != m_frame) {
+        // An area the window has since left is still watched, but no longer matters.
+        if (event->type() == QEvent::Resize && m_frame && watched == m_frame->parentWidget())
+            NoteAreaSized(this);
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // The window may be put into its area only after the watch is made.
+        WatchArea(m_frame, this);
+        break;
     case QEvent::MouseButtonPress:
         // A press on the title bar or the border: on the controls it goes to them.
         Activated();
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // A maximised window is sized with the main window, which activates nothing.
+        // A maximised window is sized with the main window, and tiled windows are arranged
+        // anew when it is sized: neither activates anything.
         if (IsActive() && !(m_frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
-            !FocusInAnotherWindow())
+            !AreaJustSized(this) && !FocusInAnotherWindow())
             Activated();
         break;
     default:
